Several logging tests change process-wide state and put it back by hand as their last steps. If an assertion ends such a test early, the log destination, the temporary directory or the command line is left as it was, and later tests can fail for the wrong reason. These tests should clean up however they end.

The coverage around that state is also thin. The file test never starts logging twice, so keeping and deleting an old log file go unchecked, and CHECK_EQ is the one comparison check whose failure text is tested. Please cover both.

The tests in question change settings that belong to the process: the minimum level, the command line, the log destination and the assert handler. Each one undoes its change with ordinary statements near its end. That works only while control reaches those statements, and a failed ASSERT returns from the test body at once.

The file test is the clearest case. It creates a directory with mkdtemp and then runs ASSERT_TRUE(InitLogging(settings)) with logging_dest set to LOG_TO_FILE. If that assertion fails, the test returns before CloseLogFile, before the second InitLogging with LOG_DEFAULT, and before unlink and rmdir. The directory stays in /tmp, and the destination may still be the file when the next test logs.

The switches test has the same shape. Its ASSERT_TRUE on CommandLine::Init comes before the closing Reset and SetMinLogLevel calls. The minimum level test knows about the danger, since its comment says it restores the level before the assertions for exactly this reason. That is correct, but every future author has to remember the order.

The assert handler test avoids the problem only because it has no ASSERT. It keeps a global pointer to a local string, installs a handler, captures standard error and undoes the handler and the capture by hand. As soon as I want to assert how many fatal lines arrived, an early return would leave the handler installed with a pointer to a dead string, and standard error would still be captured.

For the minimum level and the start-up state I use TearDown, because googletest calls it after a fatal failure in the test body too. LoggingTest gets a TearDown that sets LOG_INFO. The start-up tests get a fixture of their own, which keeps the suite name LoggingStartupTest, so any test filter by that name still selects them. Both existing start-up tests have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The order inside the start-up TearDown matters. It closes the log file, resets the command line, runs InitLogging with default settings, and only then sets the minimum level. BaseInitLoggingImpl_built_with_NDEBUG reads "v" and "vmodule" from the process command line, so a start-up before the reset would read --v=1 again. Setting the level last means that nothing the start-up does to it can survive.

That start-up runs without a command line. The present file test already does this when it follows the switches test, which ends with a Reset, so I expect it to be safe. One thing I leave as it is: the "special=3" pattern probably stays in force after the switches test, because I know of no call that clears it. It matches only a module named special, so it should not affect other tests.

For the directory, the fixture holds the mkdtemp template as a 32-byte array, because a member array needs a stated size. The template has 22 characters and a terminating NUL, so it fits. Only the file tests call mkdtemp, and the switches test leaves the template as it stands. In that case unlink and rmdir in TearDown name a directory that normally does not exist, and their failure is harmless, as their results are already ignored today.

For the assert handler I prefer a scope class to a fixture. It pairs the handler with the standard error capture, the two must always be undone together, and a destructor does that on any return. The handler is a plain function pointer, so it still needs something static to reach the object. A private static member does this job and replaces the loose global. It is the same pattern as ScopedLogCapture, which I know from the program's test support.

I do not use ScopedLogCapture for the fatal lines themselves. Its message handler returns true and so consumes each line, and whether a consumed FATAL line still reaches the assert handler would have to be checked. With only the assert handler installed, the present test already relies on a failed CHECK returning and passing on its text.

With cleanup settled, the file test can say more. Its name promises appending, yet it runs one start-up with DELETE_OLD_LOG_FILE and logs one line, so a logger that treated both deletion settings alike would pass. The new case starts logging three times. After "first" with DELETE_OLD_LOG_FILE and "second" with APPEND_TO_OLD_LOG_FILE, the file must contain "] first\n" and, after it, "] second\n". After "third" with DELETE_OLD_LOG_FILE, neither of those may be found, and "] third\n" must be.

The comparison checks have a similar gap. The death test covers CHECK_EQ(one, 2) with the text "one == 2 (1 vs. 2)" and no other comparison macro. The header generates six of them from one macro that takes a name and an operator, so a wrong operator in one of those lines would go unnoticed here. The assert handler lets me run all six in one process instead of starting a child for each death test.

I choose operands at the boundary where that says more. CHECK_NE(one, 1) and CHECK_LT(one, 1) both compare 1 with 1, so they must give "one != 1 (1 vs. 1)" and "one < 1 (1 vs. 1)". If CHECK_LT were built with <=, the check would pass and only five texts would arrive, so the count assertion would fail. CHECK_LE(two, one) must give "two <= one (2 vs. 1)", which also fixes the order in which the operands are printed.

The existing expectations stay. The file test still looks for ":INFO:logging_test.cc(" and "] to the file\n", and the switches test still expects levels 3 and 1. The assert handler test looks for the same "Check failed: false. handled" and now also requires exactly one fatal text. The opening comment has to change as well, because it says that each test sets the shared state back itself, which is now the job of the fixtures and the scope class.

@@ -1,9 +1,10 @@
 /*
  * Checks the line logger end to end: prefix layout, severity filtering, verbose levels, start-up
  * switches, the log file and fatal stops. LoggingTest cases read their lines from a capture object
- * built afresh for each test; the start-up and death tests go without it and look at level
- * queries, a file or standard error. The minimum level, the command line and the assert handler
- * are process-wide, so tests that change them set them back for the tests that follow.
+ * built afresh for each test; the start-up, death and check tests go without it and look at level
+ * queries, a file, standard error or the text given to the assert handler. The minimum level, the
+ * command line, the log destination and the assert handler are process-wide, so the fixtures and
+ * ScopedFatalCapture set them back for the tests that follow, however a test ends.
  */
 #include "base/logging.h"
 
@@ -24,9 +25,39 @@
 namespace logging {
 namespace {
 
+// Keeps the text of fatal lines in place of the stop while alive, and holds back standard error.
+// The handler is a plain function pointer, so it reaches the object through a static member; one
+// object at a time.
+class ScopedFatalCapture {
+ public:
+  ScopedFatalCapture() {
+    active_ = this;
+    SetLogAssertHandler(&Handle);
+    testing::internal::CaptureStderr();
+  }
+  ~ScopedFatalCapture() {
+    testing::internal::GetCapturedStderr();
+    SetLogAssertHandler(nullptr);
+    active_ = nullptr;
+  }
+  ScopedFatalCapture(const ScopedFatalCapture&) = delete;
+  ScopedFatalCapture& operator=(const ScopedFatalCapture&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  static void Handle(const std::string& str) { active_->texts_.push_back(str); }
+
+  static inline ScopedFatalCapture* active_ = nullptr;
+  std::vector<std::string> texts_;
+};
+
 // Captures every line through the message handler while alive.
 class LoggingTest : public testing::Test {
  protected:
+  // Runs after a failed ASSERT too, so a changed minimum level does not reach the next test.
+  void TearDown() override { SetMinLogLevel(LOG_INFO); }
+
   base::test::ScopedLogCapture capture_;
   // Refers to the capture's own vector, so new lines and clear() show through it; it must stay
   // declared after capture_, which initializes it.
@@ -91,8 +122,6 @@
   SetMinLogLevel(LOG_ERROR);
   LOG(WARNING) << "hidden";
   LOG(ERROR) << "shown";
-  // Restored before the assertions, because a failing ASSERT returns from the test at once.
-  SetMinLogLevel(LOG_INFO);
   ASSERT_EQ(1u, captured_.size());
   EXPECT_EQ(LOG_ERROR, captured_[0].severity);
 }
@@ -148,7 +177,46 @@
   }
 }
 
-TEST(LoggingStartupTest, VerboseSwitchesFromTheCommandLine) {
+// Puts back what a start-up changes, also when a failed ASSERT ends the test early.
+class LoggingStartupTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    CloseLogFile();
+    // The switches go first, so that the start-up below does not read them again.
+    base::CommandLine::Reset();
+    InitLogging(LoggingSettings());
+    // VlogInfo reports a negated "v" as the minimum level, so INFO is set again.
+    SetMinLogLevel(LOG_INFO);
+    unlink(LogPath().c_str());
+    rmdir(dir_);
+  }
+
+  std::string LogPath() const { return std::string(dir_) + "/run.log"; }
+
+  // Starts logging to the file, writes one line and closes the file again.
+  void LogOneLine(OldFileDeletionState delete_old, const char* text) {
+    std::string path = LogPath();
+    LoggingSettings settings;
+    settings.logging_dest = LOG_TO_FILE;
+    settings.log_file = path.c_str();
+    settings.delete_old = delete_old;
+    ASSERT_TRUE(InitLogging(settings));
+    LOG(INFO) << text;
+    CloseLogFile();
+  }
+
+  std::string ReadLog() const {
+    std::ifstream in(LogPath());
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+  // File tests pass this to mkdtemp, which replaces the X's in place.
+  char dir_[32] = "/tmp/bt_logging_XXXXXX";
+};
+
+TEST_F(LoggingStartupTest, VerboseSwitchesFromTheCommandLine) {
   const char* argv[] = {"prog", "--v=1", "--vmodule=special=3"};
   base::CommandLine::Reset();
   ASSERT_TRUE(base::CommandLine::Init(3, argv));
@@ -156,34 +224,29 @@
   EXPECT_TRUE(BaseInitLoggingImpl_built_with_NDEBUG(settings));
   EXPECT_EQ(3, GetVlogLevelHelper("x/special.cc", sizeof("x/special.cc")));
   EXPECT_EQ(1, GetVlogLevelHelper("x/plain.cc", sizeof("x/plain.cc")));
-  base::CommandLine::Reset();
-  // VlogInfo reports a negated "v" as the minimum level, so INFO is set again for later tests.
-  SetMinLogLevel(LOG_INFO);
-}
-
-TEST(LoggingStartupTest, FileDestinationAppendsLines) {
-  // mkdtemp replaces the X's in place, so this has to be a writable array.
-  char dir_template[] = "/tmp/bt_logging_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir_template));
-  std::string path = std::string(dir_template) + "/run.log";
-  LoggingSettings settings;
-  settings.logging_dest = LOG_TO_FILE;
-  settings.log_file = path.c_str();
-  settings.delete_old = DELETE_OLD_LOG_FILE;
-  ASSERT_TRUE(InitLogging(settings));
-  LOG(INFO) << "to the file";
-  // Closed before the file is read back and deleted; logging then returns to standard error for
-  // later tests.
-  CloseLogFile();
-  settings.logging_dest = LOG_DEFAULT;
-  InitLogging(settings);
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_NE(std::string::npos, content.str().find(":INFO:logging_test.cc("));
-  EXPECT_NE(std::string::npos, content.str().find("] to the file\n"));
-  unlink(path.c_str());
-  rmdir(dir_template);
+}
+
+TEST_F(LoggingStartupTest, FileDestinationAppendsLines) {
+  ASSERT_NE(nullptr, mkdtemp(dir_));
+  ASSERT_NO_FATAL_FAILURE(LogOneLine(DELETE_OLD_LOG_FILE, "to the file"));
+  std::string content = ReadLog();
+  EXPECT_NE(std::string::npos, content.find(":INFO:logging_test.cc("));
+  EXPECT_NE(std::string::npos, content.find("] to the file\n"));
+}
+
+TEST_F(LoggingStartupTest, OldFileIsKeptOrDeletedAsConfigured) {
+  ASSERT_NE(nullptr, mkdtemp(dir_));
+  ASSERT_NO_FATAL_FAILURE(LogOneLine(DELETE_OLD_LOG_FILE, "first"));
+  ASSERT_NO_FATAL_FAILURE(LogOneLine(APPEND_TO_OLD_LOG_FILE, "second"));
+  std::string content = ReadLog();
+  size_t first = content.find("] first\n");
+  ASSERT_NE(std::string::npos, first) << content;
+  EXPECT_NE(std::string::npos, content.find("] second\n", first)) << content;
+  ASSERT_NO_FATAL_FAILURE(LogOneLine(DELETE_OLD_LOG_FILE, "third"));
+  content = ReadLog();
+  EXPECT_EQ(std::string::npos, content.find("] first\n")) << content;
+  EXPECT_EQ(std::string::npos, content.find("] second\n")) << content;
+  EXPECT_NE(std::string::npos, content.find("] third\n")) << content;
 }
 
 TEST(SafeStrerrorTest, UnknownErrorsGetTheSystemText) {
@@ -209,19 +272,34 @@
   EXPECT_DEATH(LOG(FATAL) << "boom", "FATAL:logging_test.cc\\([0-9]+\\)\\] boom");
 }
 
-// The handler is a plain function pointer, so its lambda cannot capture the test's string and
-// reaches it through this global.
-std::string* g_assert_text = nullptr;
+TEST(LoggingCheckTest, FailedComparisonsShowBothOperands) {
+  int one = 1;
+  int two = 2;
+  ScopedFatalCapture fatal;
+  CHECK_EQ(one, two);
+  CHECK_NE(one, 1);
+  CHECK_LE(two, one);
+  CHECK_LT(one, 1);
+  CHECK_GE(one, two);
+  CHECK_GT(one, two);
+  // In the order of the checks above; a check that wrongly passes leaves the count short.
+  const char* expected[] = {
+      "Check failed: one == two (1 vs. 2)", "Check failed: one != 1 (1 vs. 1)",
+      "Check failed: two <= one (2 vs. 1)", "Check failed: one < 1 (1 vs. 1)",
+      "Check failed: one >= two (1 vs. 2)", "Check failed: one > two (1 vs. 2)",
+  };
+  ASSERT_EQ(std::size(expected), fatal.texts().size());
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_NE(std::string::npos, fatal.texts()[i].find(expected[i])) << fatal.texts()[i];
+  }
+}
+
 TEST(LoggingTest2, AssertHandlerReceivesFatalText) {
-  std::string text;
-  g_assert_text = &text;
-  SetLogAssertHandler([](const std::string& str) { *g_assert_text = str; });
-  testing::internal::CaptureStderr();
+  ScopedFatalCapture fatal;
   // With a handler installed the failed check returns here instead of stopping the process.
   CHECK(false) << "handled";
-  testing::internal::GetCapturedStderr();
-  SetLogAssertHandler(nullptr);
-  EXPECT_NE(std::string::npos, text.find("Check failed: false. handled"));
+  ASSERT_EQ(1u, fatal.texts().size());
+  EXPECT_NE(std::string::npos, fatal.texts()[0].find("Check failed: false. handled"));
 }
 
 }  // namespace
